The pre-order tape test prints the order with the drivers' default layout and checks text alone. A driver may set its own left column for item lines and its own style for the total, and nothing on the tape covers either setting. Extend the test so an order can be printed with such a layout. It should check the item text, a bold total fitted to the double-width line, and an item text too long for the line. Also check the default total's width and plain style. A layout mistake there spoils the client's paper.

The tape driver overrides PrintCliOrder, puts a marker on the tape and calls PrintCliOrderLines(Order, Items). That call leaves out the third parameter, the TCliOrderLayout, so what lands on the tape is always the default layout. The structure exists for drivers that differ: ItemLeft replaces the left column of an item's line, and TotalStyle sets the style of the total, the advance and the rest to pay. With the driver as it stands, a test has no way to ask for either.

The second gap is in SendLine. It receives the TPrintStyles of each line and drops them, as its comment says. A total sent in bold and a total sent in plain are therefore the same to the test, apart from their length, and the length is not checked. The present check on the total only looks at how the line ends, which is "=511.00".

The double-width case is where a mistake would show on paper. The constructor gives the register 32 characters in normal print and 16 in double width. A bold line laid out for 32 characters would overrun the paper, and the test as written would still accept it, because the line would end with the right sum.

I give the driver a static CliLayout(), next to the static Tape(), and pass it to PrintCliOrderLines. It has to be static for the reason the existing comment gives for the tape: CreateKKM makes the driver itself, so the test holds no pointer on which it could set an option. A default-constructed TCliOrderLayout is also the default argument of PrintCliOrderLines, so a test that sets nothing gets the tape it gets today.

Registering a second driver class with a fixed layout would also work, but it would repeat the device answers for the sake of one argument, and each further layout would need another class. Calling PrintCliOrderLines directly from a test is not possible either, because it is protected in TKkmDriver and needs an order dataset and an items dataset. Going through the recorded order keeps the real data in play.

For the styles I keep a second list, Bold(), which receives a copy of every line whose style contains psBold. The alternative is to turn the tape into a list of records that hold text and style. That would force changes on each existing count, lastIndexOf, mid and filter over the tape, while bold is the one style these checks need. Tape() therefore stays a plain QStringList with the same contents.

All three lists and options are static, so they outlive the driver and the test. SetUp already clears the tape after CreateKKM, and it now clears Bold() and resets CliLayout() at the same point. Without that reset, a left column chosen by one test would leak into the next one, and the result would depend on the order in which the tests run.

Two more tests need the same steps: fill the basket, drive the dialog, close the price list and cut the tape into copies. I turn the front part of the existing test into a fixture function, PrintOrder, which hands back the first copy through a reference. It returns void because the ASSERT macros of gtest only work in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing copy stops the test. The comparison of the two copies stays inside it, so it now applies to the new layouts as well.

For the layout test I use a left column that writes the quantity, "шт. по" and the price through Sum2Str. Position 341/1 is added twice and costs 125.50, so its text should be "2 шт. по 125.50", and the other position gives "1 шт. по 260.00". Under the present lines neither text can reach the tape, since ItemLeft is never set. Under the new lines I expect each of them once in a copy. The test relies on the basket merging the repeated position into one row, which the existing comment about quantity 2 implies.

In the same test TotalStyle is bold. The caption "ИТОГО" takes 5 characters and "=511.00" takes 7, so both fit into 16 with blanks between them. I check that the line ends with the sum, is exactly 16 characters long and is among the bold lines. In the default test the same total must be 32 characters long and must not be among the bold lines. This makes the two layouts check each other.

The last case is a left column that does not fit. The contract of TwoColumns is that the right part stays whole and the left one is shortened, with at least one blank between them. I return 40 characters of "#" for each item, which is 8 more than the line holds. Each item line should then be 32 characters long, begin with "#" and not end with it. If the text were simply cut at the width, the line would be 32 characters of "#", and the last check would catch it.

I do not compare the right column of the item lines with an exact string. It is probably the row's sum, but its number format is not something this test has pinned so far, and guessing it would make the check brittle. PresumCaption also stays out of the new tests, because it names the advance, and these orders are recorded without one. The existing check that no "АВАНС" line appears stays as it is.

The widths 32 and 16 now appear in the constructor and in the checks, so I name them LineLen and BoldLen in the driver class. The comments need care too: the one on SendLine says that the style is dropped, which stops being true, and the one on PrintCliOrder should say that the base class follows the chosen layout. Everything here is test code, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // A recorded order printed on a register whose driver frame lays the order out (the drivers'
 // own PrintCliOrderLines) onto a paper tape the test reads: two whole copies, the client's
 // telephone as the mask shows it, the lines, the total, the advance and the rest to pay.
+// The layout is the drivers' default one unless a test sets its own.
 #include "CliOrdersFixture.h"
 
 #include "DialogDriver.h"
@@ -19,10 +20,12 @@
 class TTapeKkm : public TKkmDriver {
 public:
     static constexpr TKkmReports ClassReports = KkmReports961;
+    static constexpr int LineLen = 32;   // characters a line in normal print
+    static constexpr int BoldLen = 16;   // and in double width
     explicit TTapeKkm(QObject* owner) : TKkmDriver(owner)
     {
-        FRLen = 32;
-        FRBLen = 16;
+        FRLen = LineLen;
+        FRBLen = BoldLen;
     }
     // One tape for the whole class, because CreateKKM makes the driver itself and the test holds
     // no pointer to it. Being static, it outlives the driver and the test, so SetUp has to clear
@@ -32,25 +35,43 @@
         static QStringList tape;
         return tape;
     }
+    // The lines of the tape that were sent in bold. Static like the tape, and cleared with it.
+    static QStringList& Bold()
+    {
+        static QStringList bold;
+        return bold;
+    }
+    // How the next orders are laid out. A test sets it before printing; SetUp puts the default
+    // back.
+    static TCliOrderLayout& CliLayout()
+    {
+        static TCliOrderLayout layout;
+        return layout;
+    }
     // These answers describe a register that is present, has paper and reports no error, so
     // nothing on the device's side holds up the printing.
     bool HasDevice() const override { return true; }
     int DeviceErrorCode() const override { return 0; }
     QString DeviceErrorDescription() const override { return {}; }
     bool IsNoLentaError() const override { return false; }
-    // The style is dropped: the test compares text only.
-    void SendLine(const QString& Line, TPrintStyles) override { Tape() << Line; }
+    // Of the style only bold is kept, because it halves the number of characters in a line.
+    void SendLine(const QString& Line, TPrintStyles Style) override
+    {
+        Tape() << Line;
+        if (Style.Contains(psBold))
+            Bold() << Line;
+    }
     bool PaperPresent() override { return true; }
     QDateTime ReadKkmDateTime() override { return kel::Now(); }
     int WriteKkmDateTime(const QDateTime&) override { return 0; }
     void PrintZReport() override {}
     // The marker goes down before each copy, which lets the test count the copies and cut the tape
-    // between them. The layout itself is the base class's, and its lines come back through
-    // SendLine.
+    // between them. The base class lays the order out as CliLayout() says, and its lines come
+    // back through SendLine.
     void PrintCliOrder(TDataSet* Order, TDataSet* Items) override
     {
         Tape() << QStringLiteral("--- начало");
-        PrintCliOrderLines(Order, Items);
+        PrintCliOrderLines(Order, Items, CliLayout());
     }
 };
 
@@ -68,6 +89,8 @@
         RegisterKkmClass<TTapeKkm>(kTapeKkm);
         CreateKKM(kTapeKkm);
         TTapeKkm::Tape().clear();
+        TTapeKkm::Bold().clear();
+        TTapeKkm::CliLayout() = TCliOrderLayout();
         NewCliOrderProc = TfrmCliOrderPosDlg::NewOrderProc;
     }
     void TearDown() override
@@ -77,9 +100,12 @@
         CreateKKM(ScriptKkmDriver);
         CliOrdersFixture::TearDown();
     }
+    // Records an order through the dialog, checks that the tape holds two equal copies of it and
+    // hands back the lines of the first one.
+    void PrintOrder(QStringList& first);
 };
 
-TEST_F(CliOrderTapeTest, TwoCopiesOfTheOrderOnTheTape)
+void CliOrderTapeTest::PrintOrder(QStringList& first)
 {
     // Position 341/1 is added twice on purpose: the total must count it with quantity 2.
     auto* w = PriceListWith({{341, 1}, {341, 1}, {342, 8}});
@@ -105,8 +131,14 @@
     const qsizetype second = tape.lastIndexOf(QStringLiteral("--- начало"));
     // Cuts out the lines between the two markers. If each copy had 20 lines, the markers would
     // stand at 0 and 21: mid(1, 20) is the first copy and mid(22) the second.
-    const QStringList first = tape.mid(1, second - 1);
+    first = tape.mid(1, second - 1);
     EXPECT_EQ(first, tape.mid(second + 1));
+}
+
+TEST_F(CliOrderTapeTest, TwoCopiesOfTheOrderOnTheTape)
+{
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(first));
     const qint64 ordId = serverInt(QStringLiteral("select ORD_ID from CLI_ORDERS"));
     EXPECT_EQ(first.value(0).trimmed(), QStringLiteral("ПРЕДЗАКАЗ %1").arg(ordId));
     EXPECT_TRUE(first.contains(QStringLiteral("Петрова Анна"))) << first.join(u'\n').toStdString();
@@ -116,9 +148,45 @@
     // below and does not read past the list.
     const QString total = first.filter(QStringLiteral("ИТОГО")).value(0);
     EXPECT_TRUE(total.endsWith(QStringLiteral("=511.00"))) << total.toStdString();   // 2 × 125.50 + 260.00
+    // The default layout prints the total plain, over the whole normal line.
+    EXPECT_EQ(total.size(), TTapeKkm::LineLen) << total.toStdString();
+    EXPECT_FALSE(TTapeKkm::Bold().contains(total));
     // The order was given no advance, so the layout must leave that line out altogether.
     EXPECT_TRUE(first.filter(QStringLiteral("АВАНС")).isEmpty());
 }
 
+// A driver's own left column of the items and its bold total.
+TEST_F(CliOrderTapeTest, DriversOwnLayoutOnTheTape)
+{
+    TTapeKkm::CliLayout().ItemLeft = [](int Qtty, Money Price) {
+        return QStringLiteral("%1 шт. по %2").arg(Qtty).arg(TKkmBase::Sum2Str(Price, {}, 2));
+    };
+    TTapeKkm::CliLayout().TotalStyle = TPrintStyles{psBold};
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(first));
+    EXPECT_EQ(first.filter(QStringLiteral("2 шт. по 125.50")).size(), 1) << first.join(u'\n').toStdString();
+    EXPECT_EQ(first.filter(QStringLiteral("1 шт. по 260.00")).size(), 1) << first.join(u'\n').toStdString();
+    // In bold the line holds half the characters, and the sum must still stand whole at its end.
+    const QString total = first.filter(QStringLiteral("ИТОГО")).value(0);
+    EXPECT_TRUE(total.endsWith(QStringLiteral("=511.00"))) << total.toStdString();
+    EXPECT_EQ(total.size(), TTapeKkm::BoldLen) << total.toStdString();
+    EXPECT_TRUE(TTapeKkm::Bold().contains(total));
+}
+
+// A left column wider than the paper is shortened and does not push the right one off the line.
+TEST_F(CliOrderTapeTest, LongLeftColumnKeepsTheRightOne)
+{
+    TTapeKkm::CliLayout().ItemLeft = [](int, Money) { return QString(TTapeKkm::LineLen + 8, u'#'); };
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(PrintOrder(first));
+    const QStringList items = first.filter(QStringLiteral("###"));
+    EXPECT_EQ(items.size(), 2) << first.join(u'\n').toStdString();
+    for (const QString& line : items) {
+        EXPECT_EQ(line.size(), TTapeKkm::LineLen) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(u'#')) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(u'#')) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kel::pos::test
